When a zip entry matches the pattern but cannot be opened, for instance because it uses a compression method that minizip cannot read, ExtractZipEntry reports NotFound with no message. UnzipEntry then returns false, and the caller carries on as if the entry were missing. A found entry that cannot be opened should come back as Damaged, with a message giving the reason, so UnzipEntry throws and the output path is removed, as for other damage. Encrypted entries should be refused with a message that says they are encrypted. Archives without a matching entry must stay NotFound.

The result type separates two outcomes that the user has to act on differently. NotFound is documented as no archive, no matching entry or an output that cannot be created, and Damaged as an entry that was found but could not be copied intact. ExtractZipEntry does not keep to that. After LocateEntry has matched an entry, a failing unzOpenCurrentFilePassword leads to a plain `return result`, and the result's kind is still its default, NotFound, with an empty message.

That matters because of what callers do with it. UnzipEntry turns NotFound into false, which its contract explains as "try the next archive", while Damaged becomes a std::runtime_error carrying the message. The Granny importer tests the boolean for a pattern of "*/" plus a file name. So a skeleton that is present in the archive but cannot be opened looks like one that is absent, and the user is probably sent looking for a file that is already there.

There is a second exit of the same sort just before it. ExtractZipEntry calls unzGetCurrentFileInfo again for the entry that LocateEntry has just examined, and a failure of that second call also returns NotFound. It is unlikely to fail when the first call succeeded, but the repetition has no benefit. LocateEntry already holds both the unz_file_info and the terminated name at the moment of the match, and it throws them away to return true.

I therefore let LocateEntry return a std::optional holding a FoundEntry, which carries the name and the info record, and std::nullopt where it returns false today. The second lookup then disappears together with its exit. ExtractZipEntry binds a reference called info to the record, so the lines that use info.uncompressed_size and the other fields keep their form. The optional outlives that reference because both are locals of the same function.

The name in messages does not change through this. LocateEntry skips a name longer than kMaxZipEntryName before it matches, so the clamp with std::min in ExtractZipEntry never shortens a matched name. Building the std::string from the terminated array also gives the same text that `std::string(name)` gives today. The matched entry stays minizip's current one, since returning the record does not move the position.

For the failed open, the status alone is not enough to explain the cause. As I understand minizip, it answers UNZ_BADZIPFILE both for a compression method it was not built with and for a local header that disagrees with the central directory. The two call for different remedies: repacking the archive in the first case, getting an intact copy in the second. So WhyNotOpened looks at info.compression_method first and blames the method only when it is neither 0, which means stored, nor Z_DEFLATED.

An alternative is to check the method before opening and refuse everything except stored and deflated. I decide against it, because minizip can be built with bzip2 support, and a check of that kind would turn away entries that such a build extracts today. Asking minizip first and explaining its refusal afterwards keeps whatever the build supports. The price is that, in such a build, a bzip2 entry with a mismatched header is described by its method instead of its header, which I accept.

The method is reported by number, with a name in parentheses when it is one of those listed in kMethodNames, such as 9 for Deflate64 or 14 for LZMA. The number is always there, so an unlisted method still gives something to search for. UNZ_ERRNO gets its own wording about reading from the archive, and any other status, for example one for failed memory allocation, is passed on as a number. Calling that last case archive damage in the text would be a guess.

Encrypted entries need separate treatment, because opening them probably does not fail. The call passes a null password, and minizip then most likely reads the encrypted bytes as if they were ordinary data. The user would get a complaint about decompression or the checksum, which suggests a broken file. Bit 0 of info.flag states the encryption directly, so I test it before the open and refuse the entry with a message that says so. No password can be supplied here, so nothing usable is lost.

The order of the checks keeps an existing message. The comparison of the stated size with maxSize stays first, so an entry that is both too large and encrypted is still refused for its size. Encryption comes next, before the open, which also means that an entry packed with an encrypting method is described as encrypted rather than by an obscure method number, provided its flag is set.

Take an entry data/skel.gr2 in game.zip that states 300000 bytes, uses method 9 and has flag 0, under the default limit of 256 MiB. Today the size check passes, the open returns UNZ_BADZIPFILE in a minizip without that method, and the result is NotFound with an empty message. With the new lines the same status gives Damaged and "The entry data/skel.gr2 of the archive game.zip uses compression method 9 (Deflate64), which cannot be extracted".

Now take the same entry deflated, with method 8 and flag 9, so that bits 0 and 3 are set. Today nothing looks at the flag and the open is attempted without a password. With the new lines, 9 & 1 is 1, and the message ends in "is encrypted, and encrypted entries cannot be extracted". With flag 8 the test yields 0 and the entry goes on to the open exactly as it does now.

Callers will notice two consequences. UnzipEntry throws in cases where it returned false, so a lookup over several archives stops at the unusable entry instead of moving on, which is what its contract promises for a damaged one. Also, the damaged lambda removes the output path, so a file already there disappears after a failed open, where today that return leaves it alone. The header documents this removal for Damaged. zip.entryOpen is still set only after a successful open, so OpenZip does not close an entry that never opened.

Tests should cover an archive whose entry has an unsupported method number in both headers, one whose local header disagrees with the directory, and one with the encryption bit set. Each should expect Damaged, a message containing the reason, no output file, and a std::runtime_error from UnzipEntry. A method missing from kMethodNames is worth a case too, for the bare number. Beside them, a pattern that matches nothing should still give NotFound with an empty message, so that searching the next archive keeps working.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -109,15 +110,22 @@
     }
 };
 
-// Moves to the first entry whose name matches; false when none does.
-bool LocateEntry(unzFile zip, const std::string& pattern) {
+// The entry LocateEntry stopped at, as the archive's directory describes it.
+struct FoundEntry {
+    std::string name;
+    unz_file_info info{};
+};
+
+// Moves to the first entry whose name matches and returns its directory record; nothing when none
+// does.
+std::optional<FoundEntry> LocateEntry(unzFile zip, const std::string& pattern) {
     char name[kMaxZipEntryName + 1];
     // A match returns without moving on, which leaves the matching entry as minizip's current one;
     // ExtractZipEntry relies on that position.
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
         unz_file_info info{};
         if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return false;
+            return std::nullopt;
         // A longer name would be cut short here and could match a pattern
         // the real name does not; such an entry is not the one looked for.
         if (info.size_filename > kMaxZipEntryName)
@@ -126,9 +134,59 @@
         // terminator.
         name[info.size_filename] = '\0';
         if (WildcardMatch(pattern.c_str(), name))
-            return true;
-    }
-    return false;
+            return FoundEntry{name, info};
+    }
+    return std::nullopt;
+}
+
+// Bit 0 of an entry's general purpose flags is set when its data are encrypted.
+constexpr uLong kEncryptedFlag = 1;
+
+// Compression methods that other archivers write and minizip may not read, by their numbers in the
+// zip format. Only messages use the names.
+struct MethodName {
+    uLong method;
+    const char* name;
+};
+
+constexpr MethodName kMethodNames[] = {
+    {1, "Shrink"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
+
+// The method's number, followed by its name where that is known.
+std::string DescribeMethod(uLong method) {
+    std::string text = "compression method " + std::to_string(method);
+    for (const MethodName& known : kMethodNames) {
+        if (known.method == method)
+            text += " (" + std::string(known.name) + ")";
+    }
+    return text;
+}
+
+// Says why minizip did not open an entry that was found, worded to follow the entry's name in the
+// message.
+std::string WhyNotOpened(int status, const unz_file_info& info) {
+    // minizip gives the same status for a method it cannot read and for a header that contradicts
+    // the directory. Stored (0) and deflated entries are always readable, so only another method
+    // can be the cause.
+    const bool commonMethod = info.compression_method == 0 || info.compression_method == Z_DEFLATED;
+    switch (status) {
+    case UNZ_BADZIPFILE:
+        if (!commonMethod)
+            return "uses " + DescribeMethod(info.compression_method) + ", which cannot be extracted";
+        return "is damaged: its own header does not match the archive's directory";
+    case UNZ_ERRNO:
+        return "could not be read from the archive";
+    default:
+        return "could not be opened (minizip error " + std::to_string(status) + ")";
+    }
 }
 
 } // namespace
@@ -155,20 +213,17 @@
         return result;
     // From here on the unz calls act on the entry LocateEntry stopped at, so nothing may move the
     // position before the copy is done.
-    if (!LocateEntry(zip.zip, pattern))
-        return result;
-
-    unz_file_info info{};
-    char name[kMaxZipEntryName + 1] = {};
-    if (unzGetCurrentFileInfo(zip.zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return result;
-    name[std::min<std::size_t>(info.size_filename, kMaxZipEntryName)] = '\0';
+    const std::optional<FoundEntry> entry = LocateEntry(zip.zip, pattern);
+    if (!entry)
+        return result;
+
+    const unz_file_info& info = entry->info;
     // Shared exit for an entry that was found but is unusable. It removes the output by name, so
     // the copy loop's stream has to be closed before this is called.
     auto damaged = [&](const std::string& why) {
         std::remove(output.c_str());
         result.kind = UnzipResult::Kind::Damaged;
-        result.message = "The entry " + std::string(name) + " of the archive " + archive + " " + why;
+        result.message = "The entry " + entry->name + " of the archive " + archive + " " + why;
         return result;
     };
     const std::uint64_t stated = info.uncompressed_size;
@@ -178,8 +233,15 @@
     if (stated > maxSize)
         return damaged("would extract to " + std::to_string(stated) + " bytes, more than the " +
                        std::to_string(maxSize) + " allowed");
-    if (unzOpenCurrentFilePassword(zip.zip, nullptr) != UNZ_OK)
-        return result;
+    // No password is ever given, so encrypted data could only fail later as if they were broken.
+    // The flag allows the message to name the real reason.
+    if (info.flag & kEncryptedFlag)
+        return damaged("is encrypted, and encrypted entries cannot be extracted");
+    // The entry exists, so a failure to open it is not NotFound: that would send the caller on to
+    // look for it elsewhere.
+    const int opened = unzOpenCurrentFilePassword(zip.zip, nullptr);
+    if (opened != UNZ_OK)
+        return damaged(WhyNotOpened(opened, info));
     // Set only after a successful open, so the destructor does not close an entry that was never
     // opened.
     zip.entryOpen = true;
